The Xorg test of the helper's Driver follows one Driver object from installation to its second mode. Nothing checks what happens when the helper starts again while the device is still on and the settings file already lists modes from earlier sessions. Please cover that restart: the device is found and switched off, the file stays as it was, and the next enable offers both sizes again. Also cover two new modes prepared while the device is off. The existing test should check that the first prepared mode is not offered before the enable, and that preparing a listed mode leaves the file's bytes alone.

The present test builds its Driver from local variables: a `target` path inside `vddFolder_`, a lambda that captures that path, and a fresh `RecordingEventSink`. It then registers the device, installs the driver, switches the device off and goes on with that one Driver object until its last line, which checks `InstanceId()`. So the only situation covered is a helper that lives through all its sessions. A real helper can end and start again, and its settings file and device registry are on disk, so they outlast it.

That restart is where a mistake would hurt most. A new Driver has not switched any device yet, and it meets a settings file that already exists. `MakeFileSettings` promises to start from the template only when the target does not exist. If that promise broke, a second helper would quietly put the template back and drop the sizes that earlier sessions added. The present test would not notice, because its file is created once and is used by the same Driver from then on.

The sizes in the new test have to be chosen so that such a loss shows. In the present test, the enable after preparing 1920x1080 reports `1920x1080` alone, so the template does not contribute 2560x1440. I therefore let the first helper prepare 1920x1080 and 2560x1440, and let the second helper prepare only 1920x1080. If the second helper started from the template again, its enable would report `1920x1080`. With the file kept, it reports `1920x1080,2560x1440`. Had the second helper prepared 2560x1440 instead, the mode at risk would be written back by the call under test, and the check could pass for the wrong reason.

The first half of that scenario can carry a second case at no extra cost. The present test adds its second mode while the device is on, and there the `stopped` line is the expected answer. In the new test both modes are prepared while the device is off, followed by a single enable. The next line from the fake driver must then be the `started` line with both sizes. An unexpected `stopped` or an early start in between would make the `ReadLine` comparison fail, because the lines are read strictly in order.

Two smaller gaps sit in the present test itself. Its comment says that the device stays off until enabled, but the line below only checks that the file exists. Asking `OfferedModes()` at that point gives the comment a check: after `PrepareMode({1920, 1080, 60})` and before `SetEnabled(true)` the list must be empty. It is the same expectation that the test already has later, after the second `stopped` line.

The other comment says that a listed mode changes nothing, and today only the offered sizes are compared. A rewrite of the file with the same modes but different bytes would leave the output at `1920x1080`, and this comparison alone would not reveal it. I read the file before and after the call and compare the text. This is safe to expect, because the settings interface sets `changed` only when the file was written, and the device must stay on here: the next line the test reads is the `stopped` from the new 2560x1440 mode. An unneeded write would probably switch the device off as well, but comparing the text checks the file directly.

To write the restart test I need the same Driver twice and the same installation steps again. Copying some fifteen lines into a second test would let the two set-ups drift apart, so I move them into the fixture. `MakeDriver` returns a Driver on the fixture's registry and settings path, and `InstallSwitchedOff` performs the registration, the installation and the first switch-off. The settings path becomes the member `target_`, which is declared after `vddFolder_` because its initialiser uses that member.

`MakeDriver` can return by value, because the returned prvalue initialises the caller's variable directly, so Driver needs no move or copy for it. That keeps `driver` a plain local object, and the calls further down in the existing test stay as they are. A `std::unique_ptr` would work too, but it would turn each `driver.` into `driver->` for no gain. Each call also creates its own event sink, so two helpers in one test share nothing but the registry and the file, which is what a restart means.

The installation helper uses GoogleTest's `ASSERT_` macros, which return from the function they stand in and therefore need a `void` function. So the instance ID comes back through a reference parameter. A failed assertion in a helper does not by itself stop the calling test, which would then wait on lines that never arrive. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The checks themselves keep their order and their expected values, including the `started` line with nothing after the ID while no settings file exists.

For the restart, the first Driver lives in its own block and is gone before the second one is made. It leaves the device on, so the second helper's `SetEnabled(false)` must produce `stopped` with the same ID, and its `InstanceId()` must equal the ID that the installation returned. I check the ID only after that call, since the header says that the device is found once but does not say when. After the switch-off the output must offer nothing, so the sizes seen at the end can only come from the second helper's enable.

I leave the journal entries alone. The header speaks of one entry per operation, but what counts as an operation when a prepared mode also switches the device off would have to be checked in the Driver first. I also stay with the two sizes that the present test uses, in the same order, because their order in the fake driver's line and on the output is already established there. A third size would rest on an ordering that I would first have to confirm.

@@ -56,9 +56,29 @@
         return sizes;
     }
 
+    // The Driver of a helper that has just started, on the settings file as it stands.
+    Driver MakeDriver() {
+        return Driver(Driver::Parts{
+            api_, [](std::chrono::milliseconds interval) { std::this_thread::sleep_for(interval); },
+            std::make_shared<TestSupport::RecordingEventSink>(),
+            [this] { return MakeFileSettings(target_, VDD_SETTINGS_TEMPLATE); }});
+    }
+
+    // Installed and then switched off, as the installer and the helper's start leave it.
+    void InstallSwitchedOff(Driver& driver, std::string& id) {
+        id = TestSupport::RegisterDevice(*api_, {"Root\\ZelVDD"});
+        ASSERT_FALSE(id.empty());
+        bool reboot = false;
+        ASSERT_EQ(api_->UpdateDriverForPlugAndPlayDevices("Root\\ZelVDD", inf_.string(), kInstallFlagForce, reboot), 0u);
+        ASSERT_EQ(driver_->ReadLine(20s), "started " + id + " ");  // no settings file yet: nothing offered
+        ASSERT_EQ(driver.SetEnabled(false), 0);
+        ASSERT_EQ(driver_->ReadLine(20s), "stopped " + id);
+    }
+
     TestSupport::TempFolder temp_{"pondrell-driver-xorg"};
     fs::path devices_ = temp_ / "devices";
     fs::path vddFolder_ = temp_ / "vdd";
+    fs::path target_ = vddFolder_ / "vdd_settings.xml";
     fs::path conf_ = temp_ / "machine.conf";
     fs::path inf_ = temp_ / "vdd.inf";
     std::shared_ptr<SimulatedSetupApi> api_ =
@@ -70,30 +90,22 @@
 };
 
 TEST_F(DriverOnXorg, ANewModeTurnsTheDeviceOffAndTheNextEnableOffersIt) {
-    const fs::path target = vddFolder_ / "vdd_settings.xml";
-    Driver driver(Driver::Parts{
-        api_, [](std::chrono::milliseconds interval) { std::this_thread::sleep_for(interval); },
-        std::make_shared<TestSupport::RecordingEventSink>(),
-        [&] { return MakeFileSettings(target, VDD_SETTINGS_TEMPLATE); }});
-
-    // Installed and then switched off, as the installer and the helper's start leave it.
-    const std::string id = TestSupport::RegisterDevice(*api_, {"Root\\ZelVDD"});
-    ASSERT_FALSE(id.empty());
-    bool reboot = false;
-    ASSERT_EQ(api_->UpdateDriverForPlugAndPlayDevices("Root\\ZelVDD", inf_.string(), kInstallFlagForce, reboot), 0u);
-    ASSERT_EQ(driver_->ReadLine(20s), "started " + id + " ");  // no settings file yet: nothing offered
-    ASSERT_EQ(driver.SetEnabled(false), 0);
-    ASSERT_EQ(driver_->ReadLine(20s), "stopped " + id);
+    Driver driver = MakeDriver();
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(InstallSwitchedOff(driver, id));
 
     // The first session writes the file from the template; the device stays off until enabled.
     ASSERT_EQ(driver.PrepareMode({1920, 1080, 60}), 0);
-    EXPECT_TRUE(fs::exists(target));
+    EXPECT_TRUE(fs::exists(target_));
+    EXPECT_TRUE(OfferedModes().empty());
     ASSERT_EQ(driver.SetEnabled(true), 0);
     ASSERT_EQ(driver_->ReadLine(20s), "started " + id + " 1920x1080");
     EXPECT_EQ(OfferedModes(), std::vector<std::string>{"1920x1080"});
 
     // A listed mode changes nothing; a new one turns the device off.
+    const std::string written = TestSupport::ReadTextFile(target_);
     ASSERT_EQ(driver.PrepareMode({1920, 1080, 60}), 0);
+    EXPECT_EQ(TestSupport::ReadTextFile(target_), written);
     EXPECT_EQ(OfferedModes(), std::vector<std::string>{"1920x1080"});
     ASSERT_EQ(driver.PrepareMode({2560, 1440, 60}), 0);
     ASSERT_EQ(driver_->ReadLine(20s), "stopped " + id);
@@ -106,4 +118,34 @@
     EXPECT_EQ(driver.InstanceId(), id);
 }
 
+TEST_F(DriverOnXorg, ARestartedHelperKeepsTheModesOfEarlierSessions) {
+    const std::vector<std::string> both{"1920x1080", "2560x1440"};
+    std::string id;
+    {
+        Driver first = MakeDriver();
+        ASSERT_NO_FATAL_FAILURE(InstallSwitchedOff(first, id));
+        // Two new modes while the device is off; one enable offers both.
+        ASSERT_EQ(first.PrepareMode({1920, 1080, 60}), 0);
+        ASSERT_EQ(first.PrepareMode({2560, 1440, 60}), 0);
+        ASSERT_EQ(first.SetEnabled(true), 0);
+        ASSERT_EQ(driver_->ReadLine(20s), "started " + id + " 1920x1080,2560x1440");
+        EXPECT_EQ(OfferedModes(), both);
+    }
+    const std::string written = TestSupport::ReadTextFile(target_);
+
+    // The next helper finds the device left on and switches it off as it starts.
+    Driver second = MakeDriver();
+    ASSERT_EQ(second.SetEnabled(false), 0);
+    ASSERT_EQ(driver_->ReadLine(20s), "stopped " + id);
+    EXPECT_EQ(second.InstanceId(), id);
+    EXPECT_TRUE(OfferedModes().empty());
+
+    // It takes the file as it stands, not the template: the other mode stays listed.
+    ASSERT_EQ(second.PrepareMode({1920, 1080, 60}), 0);
+    EXPECT_EQ(TestSupport::ReadTextFile(target_), written);
+    ASSERT_EQ(second.SetEnabled(true), 0);
+    ASSERT_EQ(driver_->ReadLine(20s), "started " + id + " 1920x1080,2560x1440");
+    EXPECT_EQ(OfferedModes(), both);
+}
+
 }  // namespace
